Creating a database on a server copes worse with an unresponsive server than attaching does. It waits its whole bound even when the server is already known not to answer. It starts even when the window's stand-still has used its time, and it does not treat the client's own connect time-out as silence. A creation that is given up but succeeds later also leaves an empty database that nobody knows of, which blocks the next attempt. Creation should fail in these cases as an attach does, with the same errors, and such a late database should be deleted unless the server refuses. Attaches should behave as they do now.

I start from `createDatabase`. Its comment says that on a server "the creation is bounded as an attach is", but this is only partly true. The present lines look up the server, call `create` directly when there is no server or no bound, and otherwise hand the work to `startAttach` and `awaitAttach`. That gives the creation a helper thread and a bound. It lacks the checks that `attach` makes before it starts and after it gets a status back.

The first missing check is the refusal. Before `attach` starts a helper, it asks `liveness.refuses(server, role_)` and throws "The database server %1 does not answer" when the server counts as silent. `createDatabase` never asks. A first start that tries again after the server went silent therefore waits the bound again, although the program already knows that the server is silent.

The second is the window's stand-still. `attach` calls `WindowStandStill::check()` when the role has the window's bound, so a window that has used its time fails at once. `createDatabase` goes straight to `boundMs(role_)` and treats zero or less as "no bound". Within a stand-still that bound is what remains of work's share, which can reach zero. In that case the present condition probably chooses the direct, unbounded call, which is the worst possible outcome on the window thread.

The third is the client's own connect time-out. When a failed attach took at least `bound - 200` ms and `ServerLiveness::noAnswer(status)` holds, `attach` marks the server silent and throws a network error with the time waited. After a creation, the same status goes straight to `Error::fromStatus`, and the server is not marked. The next call then has to discover the silence again by waiting for it.

The last problem is on the helper thread. When nobody takes its result, the helper only calls `isc_detach_database`. For an attach that is right, because the database was there before. For a creation, the detach leaves a new, empty database on the server after the caller has been told that the creation failed. A second CREATE DATABASE with the same name then fails because the file exists, and a later attach would find a database without any tables.

Take a worker connection to `dbhost/3050:/data/main.fdb` with the default limit of 10000 ms, while the server is already marked silent. Under the present lines, `createDatabase` starts a helper and waits up to the bound before it throws. Under the new lines, `throwIfSilent` throws "The database server dbhost/3050 does not answer" with `isc_network_error` before any helper starts. This is the same error that `attach` gives in that state.

Now suppose that the server is not marked silent, freezes when the creation begins, and wakes only after the bound has been used up. The caller gets its error at the bound, and the server then finishes the CREATE DATABASE. At present the helper closes the attachment and `main.fdb` stays. With the change, the helper calls `isc_drop_database` on its handle, so the next creation finds the path free once that drop is through.

I considered copying the missing checks into `createDatabase`. That would be quick, but two copies of the same checks can drift apart. Instead I move the three decisions out of `attach` into small functions in the unnamed namespace: `boundToStart`, `throwIfSilent` and `throwIfUnanswered`. Both callers then use the same condition, the same `bound - 200` margin and the same texts. Free functions also suffice because they need only the server, the role, the bound, the status and the start time, so the class declaration can stay as it is.

`boundToStart` returns 0 for an empty server name, so the embedded engine keeps its direct call in both places and never reaches the stand-still check. For a server it checks the stand-still first and only then reads the bound, which is the order `attach` has today. In `attach`, `watched` becomes `bound > 0`. This is equivalent to the old condition, because the bound is now already 0 when there is no server.

In `attach` the refusal must still be skipped when a pending attach has already finished, since its result can be taken at once. The `if (!done)` guard therefore stays around `throwIfSilent`. A creation passes `false` for `keep`, so it has no earlier attempt to take over and makes the check without that condition. I do not add a takeover for creations. It would need to compare the SQL text as well as the parameters, and deleting the late database already gives the next attempt a clean start.

The helper has to know whether it made the database. `startAttach` already has a boolean `askId`, and a second boolean would make the call in `createDatabase` unreadable. I replace it with an `AttachKind` that names the three cases: a plain attach, an attach that asks for the server's number, and a creation. The worker case in `attach` still asks for the number, and a creation still does not, because `createDatabase` attaches anew straight afterwards and uses that attachment.

Dropping a database needs care. The helper does it only with a handle that its own CREATE DATABASE returned, so a creation that fails because the file already exists yields no attachment and nothing to drop. If another client has attached in the meantime, the server should refuse the drop because the database is in use. The helper then falls back to the plain detach and leaves the file alone. Both calls run on the helper thread, so a slow drop holds no caller.

The elapsed time in `attach` now comes from `CallBound::nowMs()` instead of a local `steady_clock` pair. `nowMs` is already compared with `answeredAt`, which is documented as milliseconds of the steady clock, so the comparison means the same up to rounding. With a bound of 10000 and a no-answer status after 9900 ms, the test `9900 < 9800` is false, so the server is marked and the message gives 9900 ms. A refusal that arrives after 40 ms passes through unchanged to `Error::fromStatus`. For a creation, the first of these results is new and the second is what happens today.

Tests should pin down four things for a creation. On a server already marked silent it fails well within the bound and starts no helper, which `attachesRunning()` can show. Inside a used stand-still, a window creation throws the `isc_cancelled` error. A creation given up against a stalled proxy leaves no database once the proxy forwards again and the helper has ended, so that a second `createDatabase` succeeds. Finally, a given-up attach to an existing database must leave that database in place, because the drop belongs to creations alone.

@@ -77,7 +77,8 @@
 // caller can stop waiting for it: the client's connect time-out bounds only the connect, and a
 // server that stops between its answer to the connect and its answer to the attach would hold
 // the caller without end. The helper keeps what it got until its connection takes it, or lets
-// the attachment go (closes it) when nobody will.
+// the attachment go when nobody will: it closes it, and deletes the database first when it was
+// a creation that was given up.
 struct AttachUnderWay {
     std::mutex mutex;
     std::condition_variable done;
@@ -116,20 +117,23 @@
     return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buffer + 3), length);
 }
 
-// `askId`: the attachment's number on the server is asked for too (a worker's: the watch looks
-// at its calls on the server by it).
-std::shared_ptr<AttachUnderWay> startAttach(const ConnectionParams& params, AttachCall call, bool askId = false)
+// What a helper does: it attaches; it attaches and asks for the attachment's number on the
+// server too (a worker's: the watch looks at its calls on the server by it); or it creates a
+// database.
+enum class AttachKind { Attach, AttachWithId, Creation };
+
+std::shared_ptr<AttachUnderWay> startAttach(const ConnectionParams& params, AttachCall call, AttachKind kind)
 {
     auto pending = std::make_shared<AttachUnderWay>();
     pending->params = params;
     pending->startedAt = CallBound::nowMs();
     ServerLiveness::instance().attachHelperStarted();
-    std::thread([pending, askId, call = std::move(call)] {
+    std::thread([pending, kind, call = std::move(call)] {
         ISC_STATUS_ARRAY s{};
         isc_db_handle h = 0;
         call(s, &h);
         const bool attached = !(s[0] == 1 && s[1]) && h;
-        const qint64 id = attached && askId ? serverIdOf(h) : 0;
+        const qint64 id = attached && kind == AttachKind::AttachWithId ? serverIdOf(h) : 0;
         std::unique_lock lock(pending->mutex);
         pending->finished = true;
         pending->serverId = id;
@@ -142,7 +146,11 @@
         lock.unlock();
         if (late) {
             ISC_STATUS_ARRAY ignored;
-            isc_detach_database(ignored, &late);
+            // Nobody knows of a database whose creation was given up, and it would stand in the
+            // way of the next creation. When the server refuses to drop it (somebody attached
+            // to it meanwhile), it stays and only this attachment is closed.
+            if (kind != AttachKind::Creation || isc_drop_database(ignored, &late) != 0)
+                isc_detach_database(ignored, &late);
         }
         ServerLiveness::instance().attachHelperEnded();
     }).detach();
@@ -156,6 +164,42 @@
     std::lock_guard lock(pending->mutex);
     pending->abandoned = true;
     pending->done.notify_all();
+}
+
+// The bound in ms of an attach or a creation that starts now on `server` for an attachment of
+// `role`; 0: it waits as long as the client does (the embedded engine, or no limit). A window
+// whose stand-still has used its time starts it at its next event: db::Error is thrown.
+int boundToStart(const QString& server, AttachmentRole role)
+{
+    if (server.isEmpty())
+        return 0;
+    if (CallBound::windowBound(role))
+        WindowStandStill::check();
+    return CallBound::instance().boundMs(role);
+}
+
+// Fails an attach or a creation at once while its server counts as silent for `role`.
+void throwIfSilent(const QString& server, AttachmentRole role)
+{
+    if (ServerLiveness::instance().refuses(server, role))
+        throw Error(QStringLiteral("The database server %1 does not answer").arg(server), isc_network_error);
+}
+
+// The client's own connect time-out is no answer either: an attach or a creation begun at
+// `start` that failed with it after about its bound makes the server silent.
+void throwIfUnanswered(const ISC_STATUS* status, const QString& server, AttachmentRole role, int bound, qint64 start)
+{
+    if (!(status[0] == 1 && status[1]))
+        return;
+    const qint64 waited = CallBound::nowMs() - start;
+    if (waited < bound - 200 || !ServerLiveness::noAnswer(status))
+        return;
+    if (CallBound::windowBound(role))
+        ServerLiveness::instance().markWindowSilent(server);
+    else
+        ServerLiveness::instance().markSilent(server);
+    throw Error(QStringLiteral("The database server %1 did not answer within %2 ms").arg(server).arg(waited),
+                isc_network_error);
 }
 
 enum class AttachWait { Finished, GivenUp, Ending };
@@ -277,11 +321,8 @@
     const CallBound& bounds = CallBound::instance();
     ServerLiveness& liveness = ServerLiveness::instance();
     const QString server = ServerLiveness::serverOf(params_.databaseName);
-    // A window whose stand-still has used its time attaches at its next event.
-    if (!server.isEmpty() && CallBound::windowBound(role_))
-        WindowStandStill::check();
-    const int bound = bounds.boundMs(role_);
-    const bool watched = !server.isEmpty() && bound > 0;
+    const int bound = boundToStart(server, role_);
+    const bool watched = bound > 0;
     ISC_STATUS_ARRAY status;
     qint64 serverId = 0;
     const QByteArray name = params_.databaseName.toLocal8Bit();
@@ -306,28 +347,14 @@
             std::lock_guard lock(pending_->mutex);
             done = pending_->finished;
         }
-        if (!done && liveness.refuses(server, role_))
-            throw Error(QStringLiteral("The database server %1 does not answer").arg(server), isc_network_error);
-        const auto start = std::chrono::steady_clock::now();
+        if (!done)
+            throwIfSilent(server, role_);
+        const qint64 start = CallBound::nowMs();
         if (!pending_)
-            pending_ = startAttach(params_, call, role_ == AttachmentRole::Worker);
+            pending_ = startAttach(params_, call,
+                                   role_ == AttachmentRole::Worker ? AttachKind::AttachWithId : AttachKind::Attach);
         serverId = awaitAttach(pending_, status, QStringLiteral("the attach"), true);
-        if (status[0] == 1 && status[1]) {
-            handle_ = 0;
-            const auto waited
-                = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                      .count();
-            // The client's own connect time-out: no answer either.
-            if (waited >= bound - 200 && ServerLiveness::noAnswer(status)) {
-                if (CallBound::windowBound(role_))
-                    liveness.markWindowSilent(server);
-                else
-                    liveness.markSilent(server);
-                throw Error(
-                    QStringLiteral("The database server %1 did not answer within %2 ms").arg(server).arg(waited),
-                    isc_network_error);
-            }
-        }
+        throwIfUnanswered(status, server, role_, bound, start);
     }
     if (status[0] == 1 && status[1]) {
         handle_ = 0;
@@ -358,13 +385,18 @@
         isc_tr_handle tr = 0;
         isc_dsql_execute_immediate(s, h, &tr, 0, text.constData(), kDialect, nullptr);
     };
-    // On a server the creation is bounded as an attach is: a server that stops answering
-    // does not hold the first start without end.
+    // On a server the creation is bounded and refused as an attach is: a server that stops
+    // answering does not hold the first start without end, nor each new try for the whole bound.
     const QString server = ServerLiveness::serverOf(params_.databaseName);
-    if (server.isEmpty() || CallBound::instance().boundMs(role_) <= 0)
+    const int bound = boundToStart(server, role_);
+    if (bound <= 0) {
         create(status, &handle_);
-    else
-        awaitAttach(startAttach(params_, create), status, QStringLiteral("the creation"), false);
+    } else {
+        throwIfSilent(server, role_);
+        const qint64 start = CallBound::nowMs();
+        awaitAttach(startAttach(params_, create, AttachKind::Creation), status, QStringLiteral("the creation"), false);
+        throwIfUnanswered(status, server, role_, bound, start);
+    }
     if (status[0] == 1 && status[1]) {
         handle_ = 0;
         throw Error::fromStatus(status);
